Errors for malformed URL patterns are hard to act on. An unclosed "{" is reported as an unexpected empty string. A second group within braces is quoted without its ":" or parentheses. A repeated group name comes with no position, and neither does literal text that a component refuses. Make these errors show the offending piece as it is written in the pattern, say where it stands and explain why it is wrong there. Where one special character is at fault, also say how to write it literally. Patterns accepted today must still parse to the same parts, and error kinds must stay as they are.

The parser detects its syntax errors correctly but describes them poorly. `consume_required` is the only place that reports an unexpected token, and it knows just the type it wanted. It prints `t.value` in quotes with `t.index`, and the expected type never reaches the message. A reader learns that something is unexpected at a position, but not what the parser was doing when it got there.

The value is also not always what the pattern contains. `add_part` uses `name_token->value` directly as the group name, so for ":b" the value is "b" without the colon. In the same way, the value of a regexp token is the bare expression without its parentheses. For "{:a:b}" the present text is `invalid pattern: unexpected "b" at position 3`, although position 3 should hold the colon. For "{/foo" the token is `kEnd`, whose value is presumably empty, so the message becomes `unexpected "" at position 5`. That says nothing about the brace at position 0, which is the actual mistake.

Two further errors give no position at all. The repeated-name error quotes the name and stops, so in a long pattern the reader has to search for both uses. When `encode_` refuses a piece of text, its error is passed on as it is. The callback receives only the text, so it cannot know where that text stood.

The smallest remedy would be to pass a message into `consume_required`. That does not go far enough, because the right explanation depends on the context and not on the expected type. A "?" within braces is in the wrong place, a "?" after plain text has nothing it can apply to, and a second "?" after a group is one too many. I therefore want one function for errors within braces and one for errors outside them. Both hand a reason to a shared `unexpected_token`, which spells the token as the pattern does.

The explanation within braces needs the opening token and the group already found, if there is one. The braces branch of `run` has both at hand, but more error handling there would bury the main loop. I move the branch into `parse_braces`, which takes the `kOpen` token. `run` then keeps one short step for braces, and `consume_required` has no remaining use, since `try_consume` covers the success case.

Within braces, the token that stops the parser falls into a few cases. The end means that the brace was not closed, and another "{" means nesting. A "?" or "+" is a modifier that belongs after the "}". A name or a regexp can only be left over when a group has already been taken, because the first one would have been consumed. In that case the message can safely point at `group`.

"*" needs more care because it has two meanings. Without an earlier group it is taken as a wildcard, so a leftover "*" always follows a group. If it stands directly behind that group, as in "{:id*}", the author almost certainly meant a modifier. If text stands between them, as in "{:id-*}", it reads as a second group. An empty suffix distinguishes the two cases without any lookahead.

Outside braces only "}", "?" and "+" can be refused, since a "*" there is consumed as a wildcard or as a modifier. At index 0 there is nothing to modify, which is what a pattern starting with a literal "?" runs into. After another modifier, the message says that only one is allowed. Otherwise the previous token is plain text, and the message says that only a group or braces can have a modifier. The token before the current one is enough to tell these apart, so the parser needs no extra state.

For "/a?" the present text is `invalid pattern: unexpected "?" at position 2`. The new text keeps that beginning and continues with `: only a group or braces can have a modifier; write "\?" for the character itself`. For "{/foo" it becomes `invalid pattern: unexpected end at position 5: the "{" at position 0 is not closed`. The hint about the backslash is added only for braces and modifiers, where one character is at fault. For the end, a name or an expression it would not help.

For repeated names the set becomes a map from the name to the position of its first use. With "/:id/:id" the message now ends in `is used twice, at positions 1 and 5`. Only written names go into the map. The comment at `next_numeric_name_` already states that a written name cannot start with a digit, so a generated name cannot collide with a written one, and generated names are distinct among themselves. `try_emplace` checks and records in one step, and recording before the encoding calls is harmless because any failure there ends the parse.

Positions for refused text require the text and its start to travel together. Today the pending text, the prefix and the suffix are bare strings. A small `FixedText` holds the value and the position of its first character, and its `append` sets the position while the value is empty. "a{b}c" is still encoded once as "abc", and an error about it points at position 0. I do not try to locate the exact bad character, because the callback does not report it and splitting the text would change what the callback sees.

`encode_text` wraps the callback, keeps the error's kind and text, and appends the position in parentheses. Empty prefixes and suffixes are still passed to the callback as they are now. If a callback ever refused an empty string, there would be no character to point at, so that error is returned unchanged. The order of checks also stays: outside braces, pending text is encoded before an unexpected token is reported, so a pattern with both faults there still fails on the text first.

The callers in the component code pass one component's pattern to `parse_pattern_string`, so these positions count within that component and not within a whole constructor string. That already holds for the positions printed today. Because the texts change, anything that compares a complete message would notice, and that still has to be checked. Code that looks only at `kind` is unaffected. I keep the opening words "invalid pattern: unexpected" and the "at position" form so that the messages remain recognisable.

Tests should pin the message for each distinct reason: the unclosed brace, the nested brace, the second group, the modifier within braces, the stray "}", and the three modifier cases outside braces. "{:id*}" and "{:id-*}" belong side by side, since they differ only in the text between group and "*". A callback that refuses certain text should be tried on pending text, on a prefix and on a suffix, with a check that the kind survives. Finally, patterns such as "a{b}c", "{}?" and "/foo/:id?" should give the same parts as before, because the way text is collected changes underneath them.

@@ -4,13 +4,14 @@
  * text and matching groups, passing literal text through the caller's encoding callback on the
  * way. Wildcards are kept as a part type with an empty value, and their expression is built again
  * from the options when needed. The generators must therefore get the same options as the parser
- * did.
+ * did. Syntax errors and refused literal text are reported with their position in the pattern,
+ * counted in code points.
  */
 #include "wendro/url/url_pattern_parser.h"
 
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "wendro/url/percent_encode.h"
 #include "wendro/url/url_pattern_tokenizer.h"
@@ -42,8 +43,50 @@
   }
 }
 
+// Literal text and the position of its first character, which errors about the text point at. The
+// position has no meaning while the text is empty.
+struct FixedText {
+  std::string value;
+  size_t index = 0;
+
+  void append(std::string_view text, size_t text_index) {
+    if (value.empty()) index = text_index;
+    value += text;
+  }
+};
+
+// The error for a token that cannot stand where it does; `reason` says why. The token is shown as
+// the pattern spells it, since the values of names and expressions lack the ":" and the "()".
+UrlPatternError unexpected_token(const Token& t, const std::string& reason) {
+  std::string found = "\"" + t.value + "\"";
+  std::string hint;
+  switch (t.type) {
+    case TokenType::kEnd:
+      found = "end";
+      break;
+    case TokenType::kName:
+      found = "\":" + t.value + "\"";
+      break;
+    case TokenType::kRegexp:
+      found = "\"(" + t.value + ")\"";
+      break;
+    case TokenType::kOpen:
+    case TokenType::kClose:
+    case TokenType::kOtherModifier:
+    case TokenType::kAsterisk:
+      // A single special character is often meant literally.
+      hint = "; write \"\\" + t.value + "\" for the character itself";
+      break;
+    default:
+      break;
+  }
+  return UrlPatternError{UrlPatternErrorKind::Parser,
+                         "invalid pattern: unexpected " + found + " at position " +
+                             std::to_string(t.index) + ": " + reason + hint};
+}
+
 // A single-use parser over one token list. It holds `options` and `encode` by reference, so both
-// must outlive it. Text collects in `pending_fixed_value_` and becomes a part when a group, a
+// must outlive it. Text collects in `pending_text_` and becomes a part when a group, a
 // modified text or the end follows, which keeps `parts_` in pattern order.
 class PatternParser {
  public:
@@ -76,43 +119,51 @@
     return t;
   }
   // Collects the text before or after the matching group within braces; empty if there is none.
-  std::string consume_text() {
-    std::string result;
+  FixedText consume_text() {
+    FixedText result;
     for (;;) {
       auto* t = try_consume(TokenType::kChar);
       if (!t) t = try_consume(TokenType::kEscapedChar);
       if (!t) return result;
-      result += t->value;
-    }
-  }
-  std::optional<UrlPatternError> consume_required(TokenType type) {
-    if (try_consume(type)) return std::nullopt;
-    const Token& t = tokens_[index_];
-    return UrlPatternError{
-        UrlPatternErrorKind::Parser,
-        "invalid pattern: unexpected \"" + t.value + "\" at position " + std::to_string(t.index)};
+      result.append(t->value, t->index);
+    }
+  }
+  // Passes text through the callback and adds the position to a refusal, which the callback cannot
+  // know. Empty text has no position, so its refusal is returned as it is.
+  Result<std::string, UrlPatternError> encode_text(const FixedText& text) const {
+    auto encoded = encode_(text.value);
+    if (encoded || text.value.empty()) return encoded;
+    UrlPatternError error = encoded.error_value();
+    error.text += " (in the text at position " + std::to_string(text.index) + " of the pattern)";
+    return error;
   }
   // Encodes the collected text as one piece, so that the callback sees "example.com" and not its
   // separate characters. Without pending text it adds nothing.
   std::optional<UrlPatternError> maybe_add_part_from_pending_fixed_value() {
-    if (pending_fixed_value_.empty()) return std::nullopt;
-    auto encoded = encode_(pending_fixed_value_);
+    if (pending_text_.value.empty()) return std::nullopt;
+    auto encoded = encode_text(pending_text_);
     if (!encoded) return encoded.error_value();
-    pending_fixed_value_.clear();
+    pending_text_.value.clear();
     parts_.push_back({PartType::kFixedText, std::move(*encoded), Modifier::kNone});
     return std::nullopt;
   }
-  std::optional<UrlPatternError> add_part(const std::string& prefix, const Token* name_token,
+  std::optional<UrlPatternError> add_part(const FixedText& prefix, const Token* name_token,
                                           const Token* regexp_or_wildcard,
-                                          const std::string& suffix, const Token* modifier_token);
+                                          const FixedText& suffix, const Token* modifier_token);
+  std::optional<UrlPatternError> parse_braces(const Token& open);
+  // Both describe the current token, which the parser could not take.
+  UrlPatternError unexpected_within_braces(const Token& open, const Token* group,
+                                           const FixedText& suffix) const;
+  UrlPatternError unexpected_outside_braces() const;
 
   std::vector<Token> tokens_;
   const Options& options_;
   const EncodingCallback& encode_;
   std::string segment_wildcard_;
   std::vector<Part> parts_;
-  std::unordered_set<std::string> names_;  // of the groups in parts_, for the repeat check
-  std::string pending_fixed_value_;
+  // The written group names with the position of their first use, for the repeat check.
+  std::unordered_map<std::string, size_t> names_;
+  FixedText pending_text_;
   size_t index_ = 0;
   // Names unnamed groups "0", "1" and so on. A written name cannot start with a digit, so the two
   // kinds do not clash.
@@ -121,10 +172,10 @@
 
 // Adds one group or text with its modifier. The error cases are a repeated name and text that the
 // callback refuses.
-std::optional<UrlPatternError> PatternParser::add_part(const std::string& prefix,
+std::optional<UrlPatternError> PatternParser::add_part(const FixedText& prefix,
                                                        const Token* name_token,
                                                        const Token* regexp_or_wildcard,
-                                                       const std::string& suffix,
+                                                       const FixedText& suffix,
                                                        const Token* modifier_token) {
   Modifier modifier = Modifier::kNone;
   if (modifier_token) {
@@ -136,15 +187,15 @@
   // text "abc". Without a matching group consume_text() has put all the text in `prefix`, and the
   // suffix is empty.
   if (!name_token && !regexp_or_wildcard && modifier == Modifier::kNone) {
-    pending_fixed_value_ += prefix;
+    pending_text_.append(prefix.value, prefix.index);
     return std::nullopt;
   }
   // Earlier text has to be added before this part to keep the order.
   if (auto e = maybe_add_part_from_pending_fixed_value()) return e;
   if (!name_token && !regexp_or_wildcard) {
     // Empty braces with a modifier, "{}?", add no part.
-    if (prefix.empty()) return std::nullopt;
-    auto encoded = encode_(prefix);
+    if (prefix.value.empty()) return std::nullopt;
+    auto encoded = encode_text(prefix);
     if (!encoded) return encoded.error_value();
     parts_.push_back({PartType::kFixedText, std::move(*encoded), modifier});
     return std::nullopt;
@@ -170,22 +221,73 @@
   std::string name;
   if (name_token) {
     name = name_token->value;
+    // Only written names can repeat; the map keeps its own copy of the name.
+    const auto [first_use, added] = names_.try_emplace(name, name_token->index);
+    if (!added) {
+      return UrlPatternError{UrlPatternErrorKind::Parser,
+                             "invalid pattern: the group name \"" + name +
+                                 "\" is used twice, at positions " +
+                                 std::to_string(first_use->second) + " and " +
+                                 std::to_string(name_token->index)};
+    }
   } else {
     name = std::to_string(next_numeric_name_++);
   }
-  if (names_.contains(name)) {
-    return UrlPatternError{UrlPatternErrorKind::Parser,
-                           "invalid pattern: the group name \"" + name + "\" is used twice"};
-  }
-  auto encoded_prefix = encode_(prefix);
+  auto encoded_prefix = encode_text(prefix);
   if (!encoded_prefix) return encoded_prefix.error_value();
-  auto encoded_suffix = encode_(suffix);
+  auto encoded_suffix = encode_text(suffix);
   if (!encoded_suffix) return encoded_suffix.error_value();
-  // The name is copied into the set before the next statement moves it into the part.
-  names_.insert(name);
   parts_.push_back({type, std::move(regexp_value), modifier, std::move(name),
                     std::move(*encoded_prefix), std::move(*encoded_suffix)});
   return std::nullopt;
+}
+
+// Parses what follows the "{" in `open`: text, at most one group, text again, the "}" and perhaps a
+// modifier.
+std::optional<UrlPatternError> PatternParser::parse_braces(const Token& open) {
+  const FixedText prefix = consume_text();
+  const Token* name_token = try_consume(TokenType::kName);
+  const Token* regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
+  const FixedText suffix = consume_text();
+  if (!try_consume(TokenType::kClose)) {
+    const Token* group = name_token ? name_token : regexp_or_wildcard;
+    return unexpected_within_braces(open, group, suffix);
+  }
+  const Token* modifier_token = try_consume_modifier();
+  return add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier_token);
+}
+
+// `group` is the first token of the group already taken within the braces, or null.
+UrlPatternError PatternParser::unexpected_within_braces(const Token& open, const Token* group,
+                                                        const FixedText& suffix) const {
+  const Token& t = tokens_[index_];
+  const std::string opening = "the \"{\" at position " + std::to_string(open.index);
+  if (t.type == TokenType::kEnd) return unexpected_token(t, opening + " is not closed");
+  if (t.type == TokenType::kOpen) {
+    return unexpected_token(t, "braces cannot be nested, and " + opening + " is still open");
+  }
+  // A "*" right behind the group, as in "{:id*}", is meant as its modifier. After more text, as in
+  // "{:id-*}", it is a second group.
+  if (t.type == TokenType::kOtherModifier ||
+      (t.type == TokenType::kAsterisk && suffix.value.empty())) {
+    return unexpected_token(t, "a modifier goes after the closing \"}\"");
+  }
+  // What remains starts a group. The first group would have been taken, so `group` is not null.
+  return unexpected_token(
+      t, "the braces already hold a group, at position " + std::to_string(group->index));
+}
+
+// Only "}", "?" and "+" get here, as a "*" outside braces is always a wildcard or a modifier.
+UrlPatternError PatternParser::unexpected_outside_braces() const {
+  const Token& t = tokens_[index_];
+  if (t.type == TokenType::kClose) return unexpected_token(t, "it closes no \"{\"");
+  if (index_ == 0) return unexpected_token(t, "there is nothing before it to modify");
+  // A "*" just before was a modifier too: a wildcard would have taken this token as its own.
+  const TokenType before = tokens_[index_ - 1].type;
+  if (before == TokenType::kOtherModifier || before == TokenType::kAsterisk) {
+    return unexpected_token(t, "a group or braces can have only one modifier");
+  }
+  return unexpected_token(t, "only a group or braces can have a modifier");
 }
 
 // Each round takes one group or one piece of text. With pathname options "/foo/:id?" becomes the
@@ -198,42 +300,33 @@
     const Token* name_token = try_consume(TokenType::kName);
     const Token* regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
     if (name_token || regexp_or_wildcard) {
-      std::string prefix = char_token ? char_token->value : std::string();
+      FixedText prefix;
       // Only the options' own prefix character joins the group; in "a:id" the "a" is ordinary
       // text.
-      if (!prefix.empty() && prefix != options_.prefix) {
-        pending_fixed_value_ += prefix;
-        prefix.clear();
+      if (char_token) {
+        FixedText& target = char_token->value == options_.prefix ? prefix : pending_text_;
+        target.append(char_token->value, char_token->index);
       }
       if (auto e = maybe_add_part_from_pending_fixed_value()) return *e;
       const Token* modifier_token = try_consume_modifier();
-      if (auto e = add_part(prefix, name_token, regexp_or_wildcard, "", modifier_token)) return *e;
+      if (auto e = add_part(prefix, name_token, regexp_or_wildcard, {}, modifier_token)) return *e;
       continue;
     }
     // No group followed, so the character taken above is kept as text.
     const Token* fixed_token = char_token;
     if (!fixed_token) fixed_token = try_consume(TokenType::kEscapedChar);
     if (fixed_token) {
-      pending_fixed_value_ += fixed_token->value;
-      continue;
-    }
-    if (try_consume(TokenType::kOpen)) {
-      std::string prefix = consume_text();
-      name_token = try_consume(TokenType::kName);
-      regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
-      std::string suffix = consume_text();
-      // A second group or an inner "{" within the braces ends up here as an error.
-      if (auto e = consume_required(TokenType::kClose)) return *e;
-      const Token* modifier_token = try_consume_modifier();
-      if (auto e = add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier_token)) {
-        return *e;
-      }
+      pending_text_.append(fixed_token->value, fixed_token->index);
+      continue;
+    }
+    if (const Token* open = try_consume(TokenType::kOpen)) {
+      if (auto e = parse_braces(*open)) return *e;
       continue;
     }
     // Only the end is acceptable now. A modifier with nothing to modify, as in "a?", or a stray
-    // "}" is reported with its position.
+    // "}" is reported with its position and the reason.
     if (auto e = maybe_add_part_from_pending_fixed_value()) return *e;
-    if (auto e = consume_required(TokenType::kEnd)) return *e;
+    if (!try_consume(TokenType::kEnd)) return unexpected_outside_braces();
   }
   return std::move(parts_);
 }
